The matrix tests compare matrix elements but do not send a point through a matrix. The math library defines points as row vectors, v' = v x M, and that is what users of these functions rely on. The tests should also check where points land: after a translation followed by a scale, after a matrix and then its inverse, after quarter turns about the axes, after rotations placed in front of a translation, and after a turn about a diagonal axis. A rotation turning the wrong way about that diagonal axis should fail. Existing checks must stay.

The functions under test exist to move points, and the math library states the convention plainly: a point is a row vector, it is transformed as v' = v x M, and a translation therefore lives in the fourth row. The present checks look at matrix elements, determinants and products. They pin the numbers in the matrix, but a reader has to work out alone what those numbers do to a point.

The composition test shows this well. It multiplies a translation by a scale and then compares `d._41` to `d._44` with 2, 4, 6 and 1. That is correct, and it does tell the two orders apart. However, the claim in the test's name is about which transform applies first, and nothing there applies a transform to anything.

The gap matters more for the general rotation about (1, 1, 1). Near its end, that test expects a determinant of 1 and expects the elements in each of the first three rows to sum to 1. Both statements are equally true of the transpose, which is the rotation by the opposite angle about the same axis. So those checks cannot notice a turn in the wrong direction. The quarter turns do fix the direction, but only for axes that lie along a coordinate axis.

I want a small helper that computes v x M from the matrix fields, and a comparison for the four components of the result. The helper, `transform_point`, writes out the four dot products by hand. It takes a `Vector4f` rather than a `Vector3f`, because w decides whether the fourth row counts, and because a general matrix can also change w.

An alternative is to put the point in the first row of an otherwise zero matrix and call `mat4_mul`. That needs no new arithmetic, but the function under test would then supply its own expected behaviour. With separate arithmetic, a mistake in the product and a mistake in the helper would have to match before they could hide each other. Sixteen multiplications are a low price for that.

For the comparison I want one function with a tolerance, not an exact one and a near one. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so the cases built from small integers can stay exact by passing 0. Cases with rounding pass a real tolerance. Each component gets its own message, so a failure says which coordinate is wrong.

In the composition test, the point (1, 1, 1) has a clear path. The translation by (1, 2, 3) takes it to (2, 3, 4), and the scale by 2 then takes it to (4, 6, 8). The product must give (4, 6, 8) in one step. If the scale came first, the result would be (2, 2, 2) plus (1, 2, 3), which is (3, 4, 5). Today the same mistake shows up only as a wrong `_41`, `_42` or `_43`.

The same test is the natural home for a direction, meaning a vector with w = 0. The fourth row is multiplied by 0, so (1, 1, 1, 0) becomes (2, 2, 2, 0) and ignores the translation. This is a consequence of the row vector convention that is easy to get wrong, and it costs one more comparison.

For the inverse, the loop already multiplies the matrix and its inverse in both orders and allows 1e-5 per element. A round trip of the point (1, 2, 3, 1) adds the use that people have in mind for an inverse. The tolerance has to be wider here. If each element of the product may be off by 1e-5, a point whose components sum to 7 may be off by about 7e-5, before the rounding of the helper itself. I use 1e-4, which leaves some room without being lax.

The quarter turn table can carry one more column, the place where (1, 2, 3) lands. About z, the first column of the matrix is (0, 1, 0, 0), so the new x is the old y, and the second column gives minus the old x. The result is (2, -1, 3). About -z it is (-2, 1, 3), about x it is (1, 3, -2), and about y it is (-3, 2, 1). The unnormalised z axis must agree with plain z. These matrices are already compared exactly, so the points can be exact too.

`mat4_rotate` also deserves a test about order, because it computes R x src. With row vectors, this means that the new rotation reaches the point before whatever src already contained. With a translation by (10, 20, 30) as src and a quarter turn about z, the point (1, 2, 3) turns to (2, -1, 3) and then moves to (12, 19, 33). The opposite order would first move it to (11, 22, 33) and then turn it to (22, -11, 33).

Calling `mat4_rotate` a second time, in place, extends this to two rotations. A quarter turn about x is now the first thing the point meets: (1, 2, 3) becomes (1, 3, -2), the earlier z turn makes that (3, -1, -2), and the translation gives (13, 19, 28). If the rotations took effect in call order, the result would be (12, 23, 31). The two results differ in all three coordinates, so a swapped order cannot slip through.

For the diagonal axis, 120 degrees is the useful angle, because that turn merely permutes the coordinates. The cosine is -0.5, so the diagonal elements cancel to 0, and the others come to 0 or 1. In the direction that the quarter turns establish, (1, 2, 3) goes to (2, 3, 1), while the reverse turn would give (3, 1, 2). The sine of 120 degrees and the normalised axis are both rounded, so this comparison needs a tolerance, and 1e-5 is ample. I also send (1, 1, 1) through the existing 30 degree matrix, which sums the columns where the present loop sums the rows.

All the new expectations follow from the documented convention and from results that the tests already assert, so the library should need no change. The existing comparisons stay as strict as they are, and the quarter turn table keeps its expected matrices next to the new points. A failure in a point check then reads as a coordinate that went to the wrong place, which is easier to interpret than an element index.

@@ -49,6 +49,27 @@
     }
 }
 
+// Points are row vectors, so v' = v x M: each component of the result is v dotted with one column
+// of M. The sums are written out here so that the check does not depend on mat4_mul.
+Vector4f transform_point(const Vector4f &v, const Matrix4f &m)
+{
+    return {
+        v.x * m._11 + v.y * m._21 + v.z * m._31 + v.w * m._41,
+        v.x * m._12 + v.y * m._22 + v.z * m._32 + v.w * m._42,
+        v.x * m._13 + v.y * m._23 + v.z * m._33 + v.w * m._43,
+        v.x * m._14 + v.y * m._24 + v.z * m._34 + v.w * m._44,
+    };
+}
+
+// A tolerance of 0 asks for an exact match.
+void expect_point_near(const Vector4f &actual, const Vector4f &expect, float tolerance, const char *what)
+{
+    EXPECT_NEAR(actual.x, expect.x, tolerance) << what << " in x";
+    EXPECT_NEAR(actual.y, expect.y, tolerance) << what << " in y";
+    EXPECT_NEAR(actual.z, expect.z, tolerance) << what << " in z";
+    EXPECT_NEAR(actual.w, expect.w, tolerance) << what << " in w";
+}
+
 // The operands do not commute, so a reversed product is caught: B x A would start with 2 * 1 + 13
 // = 15 instead of 6.
 const Matrix4f A = make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
@@ -91,6 +112,16 @@
     EXPECT_EQ(d._42, 4);
     EXPECT_EQ(d._43, 6);
     EXPECT_EQ(d._44, 1);
+
+    // (1, 1, 1) moves to (2, 3, 4) and then doubles. Scaling first would end at (3, 4, 5).
+    const Vector4f point = {1, 1, 1, 1};
+    const Vector4f moved = transform_point(point, translate);
+    expect_point_near(moved, {2, 3, 4, 1}, 0, "translated point");
+    expect_point_near(transform_point(moved, scale), {4, 6, 8, 1}, 0, "point in two steps");
+    expect_point_near(transform_point(point, d), {4, 6, 8, 1}, 0, "point in one step");
+
+    // With w = 0 the vector is a direction: row four drops out and only the scale is left.
+    expect_point_near(transform_point({1, 1, 1, 0}, d), {2, 2, 2, 0}, 0, "direction");
 }
 
 TEST(Matrix, MultiplyIntoAnOperand)
@@ -175,6 +206,12 @@
         expect_matrix_near(product, mat4_identity, 1e-5f, "M x M^-1");
         mat4_mul(&product, &inv, &m);
         expect_matrix_near(product, mat4_identity, 1e-5f, "M^-1 x M");
+
+        // The inverse brings a transformed point back. The tolerance is wider than above because
+        // the point's components multiply the errors of the elements and add them up.
+        const Vector4f point = {1, 2, 3, 1};
+        const Vector4f image = transform_point(point, m);
+        expect_point_near(transform_point(image, inv), point, 1e-4f, "point after a round trip");
     }
     Matrix4f inv;
     EXPECT_NEAR(mat4_inv(&inv, &rigid), 1, 1e-5f);
@@ -199,12 +236,18 @@
         const char *name;
         Vector3f axis;
         Matrix4f expect;
+        Vector4f image;  // where the point (1, 2, 3) lands
     } cases[] = {
-        {"x", {1, 0, 0}, make({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1})},
-        {"y", {0, 1, 0}, make({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1})},
-        {"z", {0, 0, 1}, make({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
-        {"unnormalised z", {0, 0, 5}, make({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
-        {"-z", {0, 0, -1}, make({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"x", {1, 0, 0}, make({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}),
+         {1, 3, -2, 1}},
+        {"y", {0, 1, 0}, make({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}),
+         {-3, 2, 1, 1}},
+        {"z", {0, 0, 1}, make({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         {2, -1, 3, 1}},
+        {"unnormalised z", {0, 0, 5}, make({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         {2, -1, 3, 1}},
+        {"-z", {0, 0, -1}, make({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         {-2, 1, 3, 1}},
     };
     // At 90 degrees the sine is 1 and the cosine 0, so the results are exact. The axis (0, 0, 5)
     // must act like (0, 0, 1), so length does not matter, and reversing the axis gives the
@@ -213,6 +256,7 @@
         Matrix4f d;
         mat4_rotate(&d, &mat4_identity, &c.axis, 90);
         expect_matrix_eq(d, c.expect, c.name);
+        expect_point_near(transform_point({1, 2, 3, 1}, d), c.image, 0, c.name);
     }
 }
 
@@ -233,6 +277,24 @@
 
     mat4_rotate(&d, &A, &z, -270);
     expect_matrix_eq(d, expect, "R x A, -270 degrees");
+}
+
+TEST(Matrix, RotationReachesAPointBeforeTheSourceDoes)
+{
+    const Matrix4f translate = make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+    const Vector3f x = {1, 0, 0};
+    const Vector3f z = {0, 0, 1};
+    const Vector4f point = {1, 2, 3, 1};
+
+    // The point turns to (2, -1, 3) and then moves. Moving first would end at (22, -11, 33).
+    Matrix4f d;
+    mat4_rotate(&d, &translate, &z, 90);
+    expect_point_near(transform_point(point, d), {12, 19, 33, 1}, 0, "turned about z, then moved");
+
+    // The rotation added last is the first to act: about x to (1, 3, -2), about z to (3, -1, -2),
+    // then the translation. Turning about z first would end at (12, 23, 31).
+    mat4_rotate(&d, &d, &x, 90);
+    expect_point_near(transform_point(point, d), {13, 19, 28, 1}, 0, "turned about x, z, then moved");
 }
 
 TEST(Matrix, ZeroAxisScalesTheFirstThreeRowsByTheCosine)
@@ -268,6 +330,12 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_NEAR(at(r, i, 0) + at(r, i, 1) + at(r, i, 2), 1, 1e-6f) << "row " << i;
     }
+    expect_point_near(transform_point({1, 1, 1, 1}, r), {1, 1, 1, 1}, 1e-6f, "point on the axis");
+
+    // The checks above hold for the transpose too, which turns the other way. A third of a turn
+    // about this axis permutes the coordinates, and the wrong direction would give (3, 1, 2).
+    mat4_rotate(&r, &mat4_identity, &axis, 120);
+    expect_point_near(transform_point({1, 2, 3, 1}, r), {2, 3, 1, 1}, 1e-5f, "third of a turn");
 }
 
 }  // namespace
